The error box tells the user that its XML documents will help support find the problem, yet it offers no way to hand the error over as a whole. Its view buttons write two separate files into the user's data folder and open them, and neither file holds the message. Please add a button to the details part that saves the message, the time of the error, the program and system, and whichever documents are present into one XML file that the user chooses. Password entries must be left out of the documents, as in the viewed files. Viewing must work as before.

The box already treats its documents as material for support: the comment on removePasswords says that the saved file is meant to be passed on to support. What it produces does not fit that purpose well. viewDocument copies one document, drops the password entries, serialises the copy and opens the file. The error message never reaches the disk, so a user who wants help has to collect two XML files from the data folder and retype or copy the message separately.

The cause is that each button handles one document and nothing handles the error as a unit. The box does hold everything at the moment of a click: ShowMe puts the caption into the window title, the description into Text1, and the documents into options_ and config_. A third button in the details part can gather these, and its handler needs no new parameter from the host or the plug-in.

I want the result to be one XML file rather than plain text with separators. The documents are XML already, so nesting them keeps their structure, while a separator line in plain text could also occur inside the message. The clipboard would be the other obvious route, but a configuration document can be long and a file is easier to attach. The root is ErrorReport, with Caption and Message elements first, and then ConfigDocument and OptionsDocument as holders for the two documents.

Nesting has one trap. A document may begin with an XML declaration or carry a doctype, and pugixml accepts those nodes only directly under a document, not inside an element. appendDocument therefore skips both kinds and copies every other top-level node. It then calls removePasswords on the holder, which checks the holder's children just as the present call on the copied document checks the children of that copy. The live document is never altered, because only the appended copies are pruned.

Take an options document that consists of a declaration and an Options element with Password="x" and Lang="en". Today the second view button writes an Options.xml in which the element keeps only Lang="en", and the message is absent. In the report the same element, again with only Lang="en", stands inside OptionsDocument, below the Message element, and the inner declaration is left out. The report still gets a declaration of its own, since pugixml writes one by default when it saves a document that has none.

Missing documents need a clear meaning. The plug-in and the host can both hand over an empty pointer, and ShowMe then disables the matching view button. The report simply has no holder element in that case, whereas a document that exists but is empty gives an empty holder. The new button stays enabled even when both pointers are empty, because the message, the time and the system are still worth sending.

The time should be that of the error, not of the click, because the box can stand open for a long while. The header cannot take another member in this change, so ShowMe stores the moment as a dynamic property named shownAt, next to setting the title. The report writes it in ISO form with the offset from UTC, so that somebody in another time zone can match it against a log. A box shown on 31 January 2024 at 14:25:01, one hour ahead of UTC, gives 2024-01-31T14:25:01+01:00.

That moment also supplies the proposed file name, ErrorReport-20240131-142501.xml in the same example. Two errors in different seconds thus get different proposals, and the user rarely has to invent a name. saveFileDialog opens in the folder last used when it is given a bare name, which suits a file that the user is about to attach to a mail.

According to its own contract, saveFileDialog asks nothing about an existing file and leaves that to its callers. askReportPath therefore asks whether to replace the file, with No as the default button. If the answer is No, the dialog comes up again with the name just chosen, so a wrong click does not end the whole operation. Cancelling the dialog ends it without writing anything.

For the file mode I want the same privacy as the viewed copies have, because the report holds the same content. A report under a free name goes through makePrivateFile first, and saveFile keeps that mode. A file that the user agrees to replace keeps the permission bits it already has, because it is the user's own file in a folder of the user's choice, and changing its mode would be a surprise there.

Creating the private file early has a side effect: if saveFile then fails, for example on a full disk, an empty file would remain under the chosen name. writeReport has to remove it, but only if this attempt created it. For that reason makePrivateFile now returns whether it could open the file. A dangling symbolic link is the case that matters here: fs::exists returns false for it, but O_NOFOLLOW makes the open fail, so the link is not mistaken for our own file and deleted. viewDocument can go on ignoring the result.

A failure must not leave the click handler as an exception. saveReport catches std::exception, which AutomationError derives from, and passes it to tellSaveFailure, the existing helper that shows a title and, for a failure of the file or its folder, the system's reason. rememberUsedFile is called only after the write has succeeded, as its contract demands. The serialisation that viewDocument does inline moves into textOf, so that both kinds of file get the same two-space indentation; the content of the viewed files does not change.

The button fits between the two view buttons. They leave 1545 twips free, and a width of 1335 twips leaves 105 twips on either side. It is created after Command3 and before Command4, so the tab order follows the order on screen. The label above the buttons probably has little room for another sentence, so the explanation goes into a tooltip. The header says that the controls below the text move down as it grows, and the new button should move with them, since it is a direct child like the others; this is worth checking with a long message.

A test should click the button with a scripted dialog answer and parse the file: the message and the caption match, the password entries are gone, the mode is 0600, and a missing document has no holder. Further cases are a document with a declaration, a No followed by a cancelled dialog that leaves the old file untouched, and a write into a missing folder that shows one message and creates nothing. The documents handed to ShowMe should still hold their passwords afterwards, and the view buttons should write the same bytes as before.

@@ -4,7 +4,9 @@
  * ShowMe then stores the documents, fits the text, folds the lower part and blocks until the box
  * closes. fitDescription and setDetailsShown share textGrowth_, the extra height in pixels, so
  * fitting must come before the window is sized. A view button writes a copy without the password
- * entries to the user's data folder and opens it.
+ * entries to the user's data folder and opens it. The report button gathers the message, the time,
+ * the program and both documents, these again without the password entries, in one XML file that
+ * the user chooses.
  */
 #include "common/frmError.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/Prompts.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -22,14 +25,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +58,9 @@
 constexpr int kButtonWidthTw = 1215;
 constexpr int kButtonHeightTw = 375;
 constexpr int kWideButtonWidthTw = 2535;
+// The two wide buttons leave 6615 - 2 * 2535 = 1545 twips between them; this width keeps 105 twips
+// free on either side.
+constexpr int kReportButtonWidthTw = 1335;
 
 int px(int twips) {
     return twipsToPixels(twips);
@@ -61,6 +73,13 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("password") != std::string::npos;
+}
+
+// The text of a document in the form in which the box writes it to a file.
+std::string textOf(const pugi::xml_document& document) {
+    std::ostringstream text;
+    document.save(text, "  ");
+    return text.str();
 }
 
 // Drops every element and attribute that names a password: the saved file is meant to be
@@ -87,14 +106,119 @@
     }
 }
 
-// The file is made private before anything is written into it; SaveFile keeps its mode.
-void makePrivateFile(const fs::path& path) {
+// The file is made private before anything is written into it; SaveFile keeps its mode. Returns
+// false when the file could not be opened or created.
+bool makePrivateFile(const fs::path& path) {
     // The mode given to open applies only when the file is created; fchmod sets it on one that
     // already exists.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, 0600);
+    ::close(fd);
+    return true;
+}
+
+// What the box knows of the error it shows; either document may be empty.
+struct ErrorReport {
+    QString caption;
+    QString message;
+    QDateTime shownAt;
+    XmlDocument config;
+    XmlDocument options;
+};
+
+// Adds the attribute unless there is nothing to say, as for a program without a version.
+void appendFact(pugi::xml_node node, const char* name, const QString& value) {
+    if (!value.isEmpty())
+        node.append_attribute(name).set_value(value.toStdString().c_str());
+}
+
+// Puts a copy of the document without its passwords into an element of the given name. A missing
+// document gets no element, an empty one an empty element.
+void appendDocument(pugi::xml_node report, const char* name, const XmlDocument& document) {
+    if (!document)
+        return;
+    pugi::xml_node holder = report.append_child(name);
+    // A declaration or a doctype may stand only at the top of a file, not inside an element.
+    for (pugi::xml_node child : document->children())
+        if (child.type() != pugi::node_declaration && child.type() != pugi::node_doctype)
+            holder.append_copy(child);
+    removePasswords(holder);
+}
+
+std::string reportText(const ErrorReport& report) {
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("ErrorReport");
+    // Written with its offset from UTC, as the reader may sit in another time zone.
+    const QDateTime shownAt = report.shownAt.toOffsetFromUtc(report.shownAt.offsetFromUtc());
+    appendFact(root, "time", shownAt.toString(Qt::ISODate));
+    appendFact(root, "program", QApplication::applicationName());
+    appendFact(root, "version", QApplication::applicationVersion());
+    appendFact(root, "system", QSysInfo::prettyProductName());
+    root.append_child("Caption").text().set(report.caption.toStdString().c_str());
+    root.append_child("Message").text().set(report.message.toStdString().c_str());
+    appendDocument(root, "ConfigDocument", report.config);
+    appendDocument(root, "OptionsDocument", report.options);
+    return textOf(document);
+}
+
+// The name proposed for a report, such as "ErrorReport-20240131-142501.xml".
+std::string reportFileName(const QDateTime& shownAt) {
+    const QString name = "ErrorReport-" + shownAt.toString("yyyyMMdd-hhmmss") + ".xml";
+    return name.toStdString();
+}
+
+// Asks for the report's file until the user names a new one, agrees to replace an existing one or
+// cancels the dialog (nullopt).
+std::optional<fs::path> askReportPath(const std::string& proposal, const std::string& title) {
+    std::string start = proposal;
+    for (;;) {
+        const std::optional<std::string> chosen =
+            saveFileDialog("Save Report", "XML files (*.xml);;All files (*)", start, "xml");
+        if (!chosen)
+            return std::nullopt;
+        const fs::path path(*chosen);
+        std::error_code ec;
+        if (!fs::exists(path, ec))
+            return path;
+        // The dialog itself does not ask about a file that exists.
+        const int answer =
+            msgBox(path.filename().string() + " already exists. Do you want to replace it?",
+                   mb::YesNo | mb::Question | mb::DefaultButton2, title);
+        if (answer == mb::Yes)
+            return path;
+        start = *chosen;
+    }
+}
+
+// A new file is private like the viewed documents; a replaced one keeps the mode it has.
+void writeReport(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    const bool created = !fs::exists(path, ec) && makePrivateFile(path);
+    try {
+        saveFile(path, text);
+    } catch (...) {
+        // Leaves no empty file behind where there was none.
+        if (created)
+            fs::remove(path, ec);
+        throw;
+    }
+    rememberUsedFile(path.string());
+}
+
+// Like frmError::view, lets no error out, as it runs in a button's handler.
+void saveReport(const ErrorReport& report) {
+    fs::path path;
+    try {
+        const std::optional<fs::path> chosen =
+            askReportPath(reportFileName(report.shownAt), report.caption.toStdString());
+        if (!chosen)
+            return;
+        path = *chosen;
+        writeReport(path, reportText(report));
+    } catch (const std::exception& e) {
+        tellSaveFailure("The report could not be saved.", e, path);
     }
 }
 
@@ -156,6 +280,17 @@
     Command3->setGeometry(px(kMarginTw), px(viewTop), px(kWideButtonWidthTw), px(kButtonHeightTw));
     // The lambda reads config_ at the click, so it uses the document of the latest ShowMe.
     connect(Command3, &QPushButton::clicked, this, [this] { view(config_, "Config.xml"); });
+    // Created between the two view buttons, where it also stands, so that Tab goes from left to
+    // right. It stays enabled without documents: the message alone is worth a report.
+    auto* report = new QPushButton("Save Report", this);
+    report->setObjectName("Command5");
+    report->setToolTip("Saves the message and the documents in one file for the support.");
+    report->setGeometry(px(kMarginTw + (kTextWidthTw - kReportButtonWidthTw) / 2), px(viewTop),
+                        px(kReportButtonWidthTw), px(kButtonHeightTw));
+    connect(report, &QPushButton::clicked, this, [this] {
+        saveReport(ErrorReport{windowTitle(), Text1->toPlainText(),
+                               property("shownAt").toDateTime(), config_, options_});
+    });
     Command4 = new QPushButton("View Options Document", this);
     Command4->setObjectName("Command4");
     Command4->setGeometry(px(kMarginTw + kTextWidthTw - kWideButtonWidthTw), px(viewTop),
@@ -211,6 +346,8 @@
 void frmError::ShowMe(const XmlDocument& options, const XmlDocument& config,
                       const std::string& description, const std::string& caption) {
     setWindowTitle(QString::fromStdString(caption));
+    // Kept for the report, whose button may be clicked long after the error.
+    setProperty("shownAt", QDateTime::currentDateTime());
     QApplication::beep();
     options_ = options;
     config_ = config;
@@ -238,10 +375,9 @@
     pugi::xml_document copy;
     copy.reset(document);
     removePasswords(copy);
-    std::ostringstream text;
-    copy.save(text, "  ");
+    const std::string text = textOf(copy);
     makePrivateFile(path);
-    saveFile(path, text.str());
+    saveFile(path, text);
     // The file stays on disk, as the program that opens it reads it by itself; the next view under
     // the same name replaces it.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
